When a case in the wrong-arguments table fails, the message gives only the command word and the number of arguments, so cases that share both look the same. Show the arguments themselves, with their boundaries clear. A misspelled command word in these tests should also be reported as an ordinary test failure that shows the case, instead of running into undefined behaviour.

The comment above the table loop says the message lets a failing case be found in the table, but the message streams only `name` and `args.size()`. These two values do not identify a case. The case with `--bogus`, `--size` and `1x1` is reported as `estimate 3`, and so is any other `estimate` case with three arguments, such as `a.vum`, `--sl`, `20`. `EXPECT_EQ` also prints the two error texts, but that does not help when several cases expect the same text. The table probably has such groups, because one option can be wrong in several ways.

`Parse` has a related weakness. It dereferences the result of `CommandNamed(word)` directly, and `CommandNamed` returns `nullopt` for a word that names no command. A typo such as `estimat` in a new case is therefore undefined behaviour: the test may crash, or it may parse with a garbage kind and report a misleading error. The present comment states this as a rule for whoever adds a case, but nothing checks it. Both problems leave the maintainer without the failing case, so I want to solve them with the same piece of text.

I will add a small helper, `CaseText`, that joins the word and the arguments into one line and puts each argument in double quotes. The `--bogus` case then reads `estimate "--bogus" "--size" "1x1"`, and the other example reads `estimate "a.vum" "--sl" "20"`. Printing the index of the case in the table would also be unique, but then someone has to count entries, and the index shifts when a case is inserted. Quoting matters because an argument may contain a space or be empty; without quotes, one argument `800px x600` would look like two. I do not escape quotes inside an argument, since the text is only read by a person.

In `Parse` I will keep the optional in `kind` and test it before use. For an unknown word it calls `ADD_FAILURE()` with the case text and returns a default `HeadlessCommand`. A fatal `ASSERT_TRUE` does not fit here, because the gtest fatal macros need a function that returns void. The default result has an empty `error`, so a table case with a misspelled word fails a second time in the comparison. That is harmless, since the first failure already names the cause, and the loop goes on to the remaining cases.

For words that `CommandNamed` knows, `ParseHeadlessCommand` receives the same kind and arguments as before, so the compared values do not change and a passing case still passes. The comments above `Parse` and above the loop have to change too, because both describe the old behaviour. I see no need for a separate test of the message. Temporarily changing one expected text and misspelling one word is enough to check both outputs by hand.

@@ -14,10 +14,25 @@
 
 using Args = std::vector<std::string>;
 
-// Looks the command up by its word and dereferences the result, so each word used here must be one
-// CommandNamed knows.
+// The command word and its arguments as one line for a failure message. Each argument is quoted, so
+// that an empty one or one with a space in it can still be told apart from its neighbours.
+std::string CaseText(const std::string& word, const Args& args) {
+  std::string text = word;
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
+
+// Looks the command up by its word and parses the arguments for it. A word that CommandNamed does
+// not know fails the test, and the result is then a default HeadlessCommand.
 HeadlessCommand Parse(const std::string& word, const Args& args) {
-  return ParseHeadlessCommand(*CommandNamed(word), args);
+  const std::optional<HeadlessKind> kind = CommandNamed(word);
+  if (!kind) {
+    ADD_FAILURE() << "unknown command word in the case: " << CaseText(word, args);
+    return HeadlessCommand();
+  }
+  return ParseHeadlessCommand(*kind, args);
 }
 
 TEST(HeadlessCommand, EachCommandTakesItsArgumentsInBothForms) {
@@ -129,10 +144,10 @@
       // The first error is the one told.
       {"estimate", {"--bogus", "--size", "1x1"}, "unknown option --bogus for estimate"},
   };
-  // The message adds the command word and the argument count so a failing case can be found in the
-  // table.
+  // The message adds the command word and the arguments themselves so a failing case can be found in
+  // the table, even when another case has the same word and as many arguments.
   for (const auto& [name, args, error] : cases) {
-    EXPECT_EQ(Parse(name, args).error, error) << name << " " << args.size();
+    EXPECT_EQ(Parse(name, args).error, error) << CaseText(name, args);
   }
 }
 
